Cancelling a typed pairing knock while its region posts are under way does not end the send. It keeps waiting until a region answers or all have failed, then returns an ordinary answer as if nobody had cancelled. A cancelled send should stop its posts promptly and finish with the usual operation-aborted error, even when a reply arrives at the same moment, so that an abandoned pairing does not carry on.

The send parks on `posts->answer`, a `OneShot`, and stops the remaining posts only after that wait is over. By the contract of `OneShot`, cancelling the waiter does not end the wait unless a cancel handler has been set, and `send` sets none. The posts run as tasks of their own with their own cancellation signals, so they do not notice the cancellation either. A cancelled send is therefore held up until a reply is accepted or the last post has counted down.

The second half of the problem is `reset_cancellation_state()`. The reset is needed, because otherwise `posts->running.stop()` would throw at once. However, the cancellation state belongs to the whole chain of awaiting coroutines, so the reset also erases the cancellation for the caller. Suppose there is one region whose post takes five seconds, and the send is cancelled after 100 ms. Today the send returns after about five seconds with a normal answer, and the caller's next `co_await` no longer throws. With the change, the answer is settled at 100 ms, the post is cancelled, and `send` throws `std::system_error` with `operation_aborted` as soon as the post has ended.

I set a cancel handler on the answer that settles it with that error. This suits the existing code: the wait throws, the exception lands in `failure`, the posts are stopped, and the error is rethrown. Calling `posts->running.cancel()` from the handler instead would end the wait too, but only through the posts' count-down, which would report `unreachable` for a knock that was really cancelled. The handler is stored inside the `OneShot`, which `Posts` owns, so it captures a `std::weak_ptr`; a shared pointer would form a cycle and leak the object. Setting it before any post is spawned satisfies the requirement that it be in place before the wait.

The handler alone leaves a small race. If a post has just settled the answer with `replied(...)` and the cancellation arrives before the send resumes, the handler's error comes second and is ignored. Today that send returns the reply and the reset drops the cancellation. I therefore read the cancellation state before the reset and throw `operation_aborted` after the posts have stopped. The `failure` check stays first, so an exception already caught is still the one that is rethrown. A cancellation that arrives later, during `stop()`, comes after the reset, so it stays recorded for the caller's next wait.

A send that is not cancelled takes the same path as before, because the handler never runs and the recorded state is `none`. The promptness still depends on the poster reacting to its own cancellation, since the send waits for the posts to end. The comment on the `std::system_error` catch names only another region's answer as the cause, so it has to mention a cancelled send as well. A test should use a poster that blocks until it is cancelled, cancel the send, and check both that it throws `operation_aborted` and that no post is still running. A second test can cancel between an accepted reply and the send's resumption.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <system_error>
 
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
@@ -49,6 +51,15 @@
     // Set to the full count before any task starts, so an early finisher cannot bring it to zero
     // while others are still to be spawned.
     posts->left = regions_.size();
+    // Without a handler a cancelled send would stay in its wait until the posts have run their course.
+    // The handler is kept inside the answer, which the posts' shared state owns, so it holds that state
+    // only weakly.
+    posts->answer.setCancelHandler([weak = std::weak_ptr<Posts>(posts)] {
+        if (const auto state = weak.lock()) {
+            state->answer.resolveError(
+                std::make_exception_ptr(std::system_error(asio::error::operation_aborted)));
+        }
+    });
     auto shared = std::make_shared<const TypedPairingClient::Knock>(std::move(knock));
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         // Takes everything as parameters and captures nothing. Parameters are moved into the
@@ -64,7 +75,7 @@
                 try {
                     result = co_await poster->post(knock->datagram, std::move(region));
                 } catch (const support::Error&) {
-                } catch (const std::system_error&) {  // cancelled once another region answered
+                } catch (const std::system_error&) {  // another region answered, or the send was cancelled
                 }
             }
             // A reply that does not pass the knock's checks is treated like a failed post: it
@@ -104,12 +115,18 @@
         // be stopped first.
         failure = std::current_exception();
     }
+    // Read before the reset below, which clears it for the caller too. An answer can be settled just
+    // ahead of the cancellation, and then the wait above ends without an error.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancellation.cancelled() != asio::cancellation_type::none;
     // No post outlives the knock: those still under way are cancelled, and the answer waits for their end.
     co_await asio::this_coro::reset_cancellation_state();
     // The reset just before lets this wait run even when the send itself was cancelled; otherwise
     // it would throw at once and leave posts running.
     co_await posts->running.stop();
     if (failure) std::rethrow_exception(failure);
+    // A cancelled send gives no answer, not even one that came at the same moment.
+    if (cancelled) throw std::system_error(asio::error::operation_aborted);
     co_return std::move(*answer);
 }
 
